An interrupt should leave no unfinished output behind, but the cleanup remembers just one temporary file. If a second output is opened while the first is unfinished, the first is forgotten, and finishing or abandoning either one leaves the other without protection. There is also a short moment after a temporary file is created when a signal leaves it on disk. Please make SIGINT, SIGTERM and SIGHUP remove every temporary output still being written, however many are open and in whatever order they finish, including one that has only just been created. Committed files must stay, and the tool must still end by the signal it received.

The cleanup on interrupt rests on one global buffer, `pendingTemporary`, which holds a single path of fewer than 4096 characters. The constructor of `TemporaryOutput` copies its temporary name into that buffer, the destructor and `commit` empty it, and `removePendingAndStop` unlinks whatever it finds there. That is correct as long as at most one `TemporaryOutput` is alive at a time. Nothing in the class enforces this, although each object keeps its own `temporary` and otherwise works independently of the others.

Two live objects break it in two ways. The second constructor overwrites the first name, so the handler no longer knows about the first file. After that, whichever object finishes first sets `pendingTemporary[0]` to the null character without checking whose name is stored, so the file that is still being written loses its protection as well.

Take two targets, `/tmp/out/take.wav` and `/tmp/out/take.png`, opened in that order. The temporaries are named something like `/tmp/out/.take.wav.pulsetrail-a1B2c3` and `/tmp/out/.take.png.pulsetrail-d4E5f6`. Under the present code a SIGINT at this point unlinks only the second, and the first stays in the folder as a hidden file. If the picture is committed first and the SIGINT comes afterwards, the buffer is empty and the handler unlinks nothing, so the sound temporary stays again.

With a list of pending paths, the first case has two entries and the handler unlinks both. In the second case `commit` takes out only the picture's entry, so the handler still finds the sound temporary and unlinks it. The committed picture is safe, because the list holds temporary names and the rename has already moved that file away from its temporary name.

There is a second weakness even with a single output. The constructor calls `mkstemp`, then checks the result, assigns `temporary` and only then fills the buffer. A signal between the creation of the file and the `strcpy` finds an empty buffer and leaves the new file behind. The interval is short, but the purpose of the handler is to leave nothing, and I have to rework this code anyway.

I considered a fixed table of buffers, since the handler could read it without touching any container. It would keep the length check and introduce a second limit, the number of slots, with a silent loss of protection when either is exceeded. It would also leave the interval after `mkstemp` open. A `std::vector<std::string>` has neither limit, provided that the handler can never run while the vector is being changed.

That condition is what `StopSignalsHeld` provides. Its constructor blocks the signals in `kStopSignals` with `sigprocmask` and saves the previous mask, and its destructor restores that mask. A signal that arrives in between is not lost: it stays pending and is delivered when the mask is restored, by which time the list is consistent. Restoring the saved mask, instead of unblocking the three signals outright, respects a caller that had already blocked one of them. `installInterruptCleanup` loops over the same `kStopSignals`, so the signals that are handled and the signals that are held back cannot drift apart.

Creating the file and recording it now happen together in `createPending`, with the signals held throughout. The order inside it matters. Both the copy into `path` and the `push_back` can throw for lack of memory, so they come before `mkstemp`, when there is no file to leak. Once the file exists, the entry is overwritten with a string of the same length, which should need no new storage. The handler never sees the raw pattern ending in `XXXXXX`, because it cannot run on this thread until the function is finished.

When `mkstemp` fails, the entry is popped again, and `errno` is saved before that and restored afterwards. The constructor still builds its message from `std::strerror(errno)`, so the reason given to the user must be the one from `mkstemp` and not a leftover from releasing memory. The message text and the exit code stay as they are.

`forgetPending` looks up the path and erases that entry alone. Comparing by name is enough, because `mkstemp` does not hand out the name of a file that exists, so two unfinished outputs cannot share one. The destructor unlinks first and forgets afterwards, and `commit` renames first and forgets afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. The reverse order would open a new interval in which a file exists but is not recorded. If the rename fails, `commit` throws before it forgets anything, so the entry survives until the destructor deals with it.

The list is allocated once and deliberately never destroyed. An ordinary global vector would be torn down during exit, and a signal arriving after that could make the handler walk freed strings if an output were still recorded. Reading `std::string` objects in a signal handler is not something the C++ standard blesses, but here it only reads memory that is not being changed, and `unlink` itself is async-signal-safe. The end of the handler, which resets the signal to `SIG_DFL` and raises it again, remains, so the process still dies by the signal it received.

There are two consequences to keep in mind. An interrupt that arrives while `mkstemp` is waiting on a slow network folder now takes effect only after that call returns, which is the price of never losing the file. Also, the signal mask belongs to the calling thread. If outputs were opened on several threads, the list would need a lock and the signals would have to be blocked in the other threads too. The old buffer was no safer in that respect, and the commands probably open their outputs on the main thread, but that still has to be checked.

A test should fork a child that calls `installInterruptCleanup`, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was terminated by SIGTERM. Two variants should commit or destroy one of the outputs before the signal, once the older and once the newer, and expect only the committed target, if any, to remain. A last case opens an output in a missing folder and checks that the failure still carries the text for `ENOENT`, which pins down the handling of `errno`.

@@ -1,9 +1,11 @@
 #include "tools/TemporaryOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,60 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler.
-char pendingTemporary[4096] = {};
+// The signals that stop the tool once the unfinished outputs are removed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files being written, for the signal handler. Changed only while
+// the stop signals are held back, so that the handler finds whole entries. Never
+// destroyed, so that a signal during exit does not read a dead list.
+std::vector<std::string>& pendingTemporaries = *new std::vector<std::string>;
+
+// Holds the stop signals back from the calling thread while it lives. One that
+// arrives meanwhile is delivered when it ends.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Creates a file from an mkstemp pattern and records it as pending, with no
+// moment in between at which a signal would leave it behind. Returns the open
+// descriptor and sets `path` to the name, or returns -1 with the reason in errno.
+int createPending(const std::string& pattern, std::string& path) {
+    StopSignalsHeld held;
+    // Whatever may run out of memory comes before the file exists.
+    path = pattern;
+    pendingTemporaries.push_back(pattern);
+    int descriptor = mkstemp(&path[0]);
+    if (descriptor >= 0) {
+        pendingTemporaries.back() = path;
+    } else {
+        int reason = errno;
+        pendingTemporaries.pop_back();
+        errno = reason;
+    }
+    return descriptor;
+}
+
+// Drops one file from the pending ones, once it is moved or removed.
+void forgetPending(const std::string& path) {
+    StopSignalsHeld held;
+    auto entry = std::find(pendingTemporaries.begin(), pendingTemporaries.end(), path);
+    if (entry != pendingTemporaries.end()) pendingTemporaries.erase(entry);
+}
 
 void removePendingAndStop(int signalNumber) {
-    if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+    for (const std::string& path : pendingTemporaries) unlink(path.c_str());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -72,14 +123,10 @@
                           "cannot write " + target + ": it is write-protected; make it writable or remove it first");
     std::string folder = folderOf(destination);
     std::string pattern = folder + "/." + fileNameOf(destination) + ".pulsetrail-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor = mkstemp(name.data());
+    descriptor = createPending(pattern, temporary);
     if (descriptor < 0)
         throw ToolFailure(exitcode::kOutput,
                           "cannot write " + target + ": folder " + folder + ": " + std::strerror(errno));
-    temporary = name.data();
-    if (temporary.size() < sizeof pendingTemporary) std::strcpy(pendingTemporary, temporary.c_str());
 
     // mkstemp makes the file private; the result gets the mode a new file
     // would get, or keeps the owner and mode of the file it replaces. The owner
@@ -105,7 +152,7 @@
     if (descriptor >= 0) close(descriptor);
     if (!temporary.empty()) {
         unlink(temporary.c_str());
-        pendingTemporary[0] = '\0';
+        forgetPending(temporary);
     }
 }
 
@@ -122,14 +169,12 @@
     }
     if (std::rename(temporary.c_str(), destination.c_str()) != 0)
         throw ToolFailure(exitcode::kOutput, "cannot write " + target + ": " + std::strerror(errno));
+    forgetPending(temporary);
     temporary.clear();
-    pendingTemporary[0] = '\0';
 }
 
 void installInterruptCleanup() {
-    std::signal(SIGINT, removePendingAndStop);
-    std::signal(SIGTERM, removePendingAndStop);
-    std::signal(SIGHUP, removePendingAndStop);
+    for (int signalNumber : kStopSignals) std::signal(signalNumber, removePendingAndStop);
 }
 
 void refuseToReplaceInputs(const std::string& target, const std::vector<std::string>& inputs) {
